The voice capture tests can disturb each other and the rest of the run. Tear-down leaves a denied record permission in place, and a changed maximum voice duration stays changed when its test ends early. If the overlay's timer stops, the countdown test loops forever. The test of the faces crashes if the too-short picture is missing or its view is empty. Make such failures stay inside the test concerned: permission, application state and maximum duration return to their usual values after each test, and those two cases report an ordinary failure.

The comment above the test classes says that set-up and tear-down put the shared state into a known state around each test. Only half of that holds. SetUp makes the application active and grants the record permission, but TearDown only cancels the recorder and then takes the window down. A test that denies the permission therefore leaves it denied. The next test of this fixture repairs that in its own SetUp, but a test of another fixture in the same process does not get that repair, and the audio session starts out with the permission granted.

The maximum voice duration is handled worse, because the fixture does not touch it at all. The test with the short maximum sets it to 5 and puts it back to 60 in its very last statement. That statement is skipped whenever the body returns early, which is what a failing ASSERT does. The value of 5 then stays in the shared TLIM object, and a later overlay that expects a minute starts with five seconds. One real failure would show up as several, and the later ones would point at the wrong code.

The countdown loop has a different weakness with a similar effect. It runs while watcher->timeouts is empty, and its guard is ASSERT_LT(overlay->seconds(), 61). The comment claims that this ends the loop if the time-out never comes. That is true only while the overlay keeps counting. If the timer dies, seconds() stands still, the guard passes on every round and the loop never ends, so the run hangs.

Take a timer that stops right after the start, with seconds() at 0.02. Under the present lines each round calls Tick, compares 0.02 with 61, finds it smaller and goes round again without limit. With a count of steps next to that check, the loop gets through 3050 rounds and the assertion on the count then fails. In a healthy run the time-out is due after about 60 / 0.02 = 3000 steps, so a bound of 61 * 50 = 3050 leaves one second to spare and does not touch the passing case.

I keep the check on seconds() as well. It catches the opposite fault, a clock that runs past the maximum without a time-out being reported, and it names that fault more directly than a step count does. The comment has to change, because it promises more than the check on seconds() can deliver by itself.

The test of the faces reads subviews()[0] from msgShortView and then image->size() from the kit picture. If the view had no subviews, the index would be out of range. If the picture could not be loaded, the pointer would be null. Either would most likely end the process instead of failing one test. An ASSERT on each, placed before the first use, turns both into a normal failure, and both hold today because the following lines already depend on them.

For the shared state I want one helper that both SetUp and TearDown call, so that the two ends cannot drift apart again. It sets the application state to active, grants the permission and sets the maximum to 60. Calling it in SetUp still matters, because a test from elsewhere may have left something behind. In TearDown I call it after InputFixture::TearDown, which settles the main queue, so that work still pending from the test cannot undo the reset. The recorder is still cancelled first, while the window is up, as it is now.

There are broader resets that I could use instead. TLIM::resetForTesting and plat::media::ResetForTesting both exist, but they also clear delegates, data sources, played sounds and camera permissions, none of which these tests change. Setting just the three values keeps the effect easy to see. A small scope guard inside the short-maximum test would cure only that one test and leave the permission as it is.

With the fixture restoring the maximum, the last statement of the short-maximum test is redundant and can go, and the comment at its start should say who restores the value. The class comment should mention the maximum too. The checks in that test stay as they are.

The helper deserves a test of its own. It should set the maximum to 5, deny the permission and send the application to the background, then call the helper. After that RecordPermission() must be true, a new overlay must have an escapeTime of 60, and startRecord must put it in the window with the recorder running. Without the helper the same overlay would have an escapeTime of 5 and would stay out of the window because of the denied permission. I do not check the application state directly there, since I would first have to confirm how it can be read back.

@@ -25,8 +25,9 @@
 // Overlay makes a control that reports to the shared Watcher, startRecord puts it in the key
 // window, and Tick then feeds sound and time in equal steps. The tests read what the Watcher
 // collected together with the overlay's own state, and the process-wide recorder to see whether it
-// still runs. The application state, the permission and the recorder are shared by all overlays,
-// so set-up and tear-down put them into a known state around each test.
+// still runs. The application state, the permission, the maximum duration and the recorder are
+// shared by all overlays, so set-up and tear-down put them into a known state around each test,
+// also when a failed check ends the test early.
 class Watcher : public TLVoiceCaptureControlDelegate {
  public:
   void TLVoiceCaptureControlTimeout(double escapeTime) override {
@@ -48,16 +49,23 @@
  protected:
   void SetUp() override {
     InputFixture::SetUp();
-    // Set for each test, because some of them send the application to the background or deny the
-    // permission.
-    plat::app::SetState(plat::app::State::kActive);
-    media::AudioSession::Shared().SetRecordPermission(true);
+    ResetSharedState();
   }
   void TearDown() override {
     // The recorder outlives the overlay, so a recording that a test left running is cancelled
     // before the window is taken down.
     TLVoiceRecorder::defaultVoiceRecorder().cancelRecord();
     InputFixture::TearDown();
+    // Last, so that nothing the test left on the main queue can change the values again.
+    ResetSharedState();
+  }
+  // Some tests send the application to the background, deny the permission or shorten the maximum.
+  // All three outlive the test, so they are set before it and again after it, for tests of other
+  // fixtures in the same process.
+  void ResetSharedState() {
+    plat::app::SetState(plat::app::State::kActive);
+    media::AudioSession::Shared().SetRecordPermission(true);
+    TLIM::sharedTLIM().setMaxVoiceDuration(60);
   }
   // The overlay is not in the window yet: startRecord adds it, and only if recording may begin.
   std::shared_ptr<TLVoiceCaptureControl> Overlay() {
@@ -140,9 +148,13 @@
   overlay->startRecord();
   std::vector<std::string> shown;
   double firstShownAt = -1;
-  while (watcher->timeouts.empty()) {
+  // The time-out is due after about 3000 steps of 20 ms; the limit leaves one second more.
+  const int maxSteps = 61 * 50;
+  for (int steps = 0; watcher->timeouts.empty(); ++steps) {
+    // Ends the loop if the overlay's timer has stopped, when its seconds no longer grow.
+    ASSERT_LT(steps, maxSteps) << "no time-out, the overlay stands at " << overlay->seconds() << " s";
     Tick();
-    // Ends the loop if the time-out never comes.
+    // Ends the loop if the overlay counts on past the maximum without a time-out.
     ASSERT_LT(overlay->seconds(), 61);
     if (!overlay->escapeTimeLabel->hidden()) {
       if (firstShownAt < 0) firstShownAt = overlay->seconds();
@@ -184,7 +196,7 @@
 
 TEST_F(VoiceCaptureTest, AShortMaximumCountsDownFromTheStartAndAStopGivesTheRecordersLength) {
   // Set before the overlay is created, since the new overlay already has 5 as its limit. The
-  // setting is shared, so it goes back to 60 at the end for the tests that count on a minute.
+  // setting is shared; the fixture's tear-down puts it back to 60, however this test ends.
   TLIM::sharedTLIM().setMaxVoiceDuration(5);
   auto overlay = Overlay();
   EXPECT_EQ(overlay->escapeTime, 5);
@@ -200,7 +212,23 @@
   EXPECT_NEAR(overlay->duration(), 1.98, 0.001);
   EXPECT_EQ(overlay->wavAudioData, data);
   EXPECT_FALSE(TLVoiceRecorder::defaultVoiceRecorder().isRecording());
-  TLIM::sharedTLIM().setMaxVoiceDuration(60);
+}
+
+TEST_F(VoiceCaptureTest, TheFixturePutsTheSharedStateBackForTheNextTest) {
+  // What a test that ended early could leave behind.
+  TLIM::sharedTLIM().setMaxVoiceDuration(5);
+  media::AudioSession::Shared().SetRecordPermission(false);
+  plat::app::SetState(plat::app::State::kBackground);
+  Settle();
+  ResetSharedState();
+  Settle();
+  EXPECT_TRUE(media::AudioSession::Shared().RecordPermission());
+  auto overlay = Overlay();
+  EXPECT_EQ(overlay->escapeTime, 60);
+  // With the permission back, the overlay enters the window and records.
+  overlay->startRecord();
+  EXPECT_EQ(overlay->superview(), window.get());
+  EXPECT_TRUE(TLVoiceRecorder::defaultVoiceRecorder().isRecording());
 }
 
 TEST_F(VoiceCaptureTest, ADeniedPermissionShowsTheAlertAndNeverEntersTheWindow) {
@@ -325,6 +353,9 @@
   EXPECT_EQ(overlay->msgShortView->superview(), overlay.get());
   EXPECT_EQ(overlay->msgShortView->frame(), Rect(85, 209, 150, 150));
   const auto image = inputtest::KitImage("audio_press_short");
+  // Both are used below without a further look, so a missing one has to end the test here.
+  ASSERT_NE(image, nullptr);
+  ASSERT_FALSE(overlay->msgShortView->subviews().empty());
   const auto& picture = overlay->msgShortView->subviews()[0];
   // The picture's centre is half the space left beside it, moved 10 right and 25 down. A picture
   // 60 pt square would have its centre at (55, 70).
